Reading a positions file that names only some of the fields, or names one twice, leaves the positions list wrong: a field can show up on two lines while another has vanished and can no longer be chosen. After a read, the list should hold every importable field exactly once. Named fields go to their places, and the rest stay unmarked, moving to a free place only when theirs is taken. If a field is named at two places, the first counts, so it feeds one column. Records for dominio or GRUPOS, which the list does not offer, should be skipped.

Le_Arquivo_Posicoes fills the list from the catalogue and then, for each usable record, assigns a new line over lista.linhas[lugar]. That assignment does two things nobody asks for. It destroys the line that the catalogue put at that place, and it leaves the named field's own catalogue line where it is. The result is right only when the fields that the records leave in the list are, each once, the very fields whose places they took, because then every destroyed line is written again somewhere.

The comment above the refill says that fields the file does not name keep their catalogue place, unmarked. That is true only while no record takes the place. As soon as one does, the unnamed field is gone from the list. Nothing after the loop puts it back, since only Ordena and the reset of atual follow, and sorting cannot recover a line that is no longer there.

A small example shows it. Suppose the list offers three fields, A, B and C, and the file holds the single record "C",0,1. Today the list becomes C marked, B, C: the field C appears twice and A is lost. With the new lines, C takes place 0, B keeps place 1, and A, whose place is taken, goes to the free place 2. The list is C marked, B, A.

The second case is a field named twice. With "A",0,1 followed by "A",2,1, today's list is A marked, B, A marked. After sorting, both copies of A stand at the top, so the map gets A for two columns, and C is lost. The new lines accept the first record and skip the second, which gives A marked, B, C and a map with the single column A.

Which of two records for one field should win needs some thought. The last one looks natural, because a later record already overwrites an earlier one at the same place. But a file saved from a list that today's reader has damaged probably carries the damage along: the list C marked, B, C would be written with C marked at place 0 and C unmarked at place 2. If the last record won, C would lose its mark and its column.

The file's own description says that marked lines always sit above unmarked ones. So in a file saved from a sorted list, the marked copy of a doubled field comes before the unmarked one. Letting the first record win keeps the user's choice and turns such a file back into a whole list. That settles the rule for a field that already stands at another place.

For two different fields at one place I keep the present rule: the later record takes the place. The field it pushes out then counts as not named, so it comes back unmarked, at its catalogue place if that is free. A field repeated at the same place also behaves as it does now, with the later mark replacing the earlier one. That is why the check compares the earlier place with lugar instead of refusing every repetition.

Records for dominio and GRUPOS need attention too. The header of Tabela_Campos_Dados says that Campos_Importaveis leaves these two out, yet the reader accepts any name for which Numero_Exato gives a number other than 0. A record for GRUPOS therefore puts a line into the list that the list never offers, at the cost of a field that it should offer. Checking the number against the refilled list covers this, and it covers the unknown name as well, because indice 0 is not the number of any catalogue entry.

That check is also what makes the counting work. Every accepted field is one of the list's own, and no field stands at two places. So the number of places left empty equals the number of unnamed fields, and once some of those have kept their own places, the empty places that remain match the displaced fields exactly. Junta_Lugares can take the next displaced line for each empty place without running past the end of deslocadas.

The simplest alternative is to swap lines inside lista.linhas, moving the named field to its place and the old occupant to where the field came from. It also loses nothing, but an unnamed field may then be moved several times, and its final place depends on the order of the records. Gathering the places first, in a separate Lugares_Lidos, keeps the rule easy to state: unnamed fields stay put when they can, and the displaced ones fill the gaps in catalogue order.

I also consider packing all unnamed fields in catalogue order after the named ones. In the first example that would give C, A, B, which reads a little better. However, it would move fields whose place nobody took, and the present comment promises that they stay. Keeping B at place 1 stays closer to what a partial file gives today, so only the displaced fields move.

A broken record ends the loop early, and the header promises that the list then holds what was read up to that point, re-sorted. The join therefore has to run after the loop in every case, just before Ordena, and not only when ok is still true. A failure to read the file at all returns before the refill, so the list stays untouched there, as it does now.

Some details stay as they are. A named line still takes its text straight from catalogo.Rotulo, while an unnamed one keeps the line that the refill made, so the texts do not change. The new steps do not set alterada, so a repaired list alone does not ask for the file to be written. Ordena may still set it when it moves lines, as its header comment says. The signature is unchanged, so frmPosicoes and the fuzz test call the reader exactly as before.

Tests should pin down the single record at place 0, checking that the list keeps its size and that no indice repeats. They should also cover the doubled field with a marked copy first and an unmarked copy later, expecting the mark to survive, and two fields at one place, expecting the later one there and the other unmarked. A GRUPOS record should leave the list as the catalogue gives it, and a broken record after a good one should return false with every field still present. A complete file, naming each field once, should give the same list as today.

@@ -2,9 +2,10 @@
  * Keeps the positions list, which ties each column of a data file to a catalogue field, and reads
  * and writes it as a positions file of Windows-1252 CR LF records "name",place,mark. Every change
  * to the list ends in Ordena, so marked lines always sit above unmarked ones and Grava_Mapa can
- * stop at the first unmarked line. Le_Arquivo_Posicoes rebuilds the list from the catalogue and
- * then puts each line the file names at its place. The two e-mail options travel as two records
- * after the field records, written with place 999.
+ * stop at the first unmarked line. Le_Arquivo_Posicoes rebuilds the list from the catalogue, puts
+ * each field the file names at its place and fits the other fields into the places left, so the
+ * list it gives holds every importable field exactly once, whatever the file names. The two
+ * e-mail options travel as two records after the field records, written with place 999.
  */
 #include "dataport/Posicoes.h"
 
@@ -12,6 +13,9 @@
 #include "core/Arquivo_Guardado.h"
 #include "core/Texto1252.h"
 #include "dataport/Tabela_Campos_Dados.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vestrel::impexp {
 namespace {
@@ -26,6 +30,51 @@
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// What the records of a positions file put at each place of the list; empty where none did.
+using Lugares_Lidos = QList<std::optional<Linha_Posicao>>;
+
+// True when the list has a line for that catalogue entry; never for 0, which is no entry.
+bool Oferecido(const QList<Linha_Posicao>& linhas, int indice) {
+    return std::any_of(linhas.cbegin(), linhas.cend(),
+                       [indice](const Linha_Posicao& l) { return l.indice == indice; });
+}
+
+// The place where a record put that catalogue entry; -1 when none did.
+int Lugar_Do_Campo(const Lugares_Lidos& lugares, int indice) {
+    for (int i = 0; i < lugares.size(); ++i) {
+        if (lugares[i] && lugares[i]->indice == indice)
+            return i;
+    }
+    return -1;
+}
+
+// The whole list: the lines read, at their places, and every other line of doCatalogo. Such a
+// line keeps its own place when no record took it; the displaced ones fill the places still
+// empty, in catalogue order. Example: C read at place 0 over [A, B, C] gives [C, B, A].
+// Both lists have the same size, and the lines read are distinct fields of doCatalogo, so there
+// are exactly as many empty places as displaced lines.
+QList<Linha_Posicao> Junta_Lugares(Lugares_Lidos lugares, const QList<Linha_Posicao>& doCatalogo) {
+    QList<Linha_Posicao> deslocadas;
+    for (int i = 0; i < doCatalogo.size(); ++i) {
+        const Linha_Posicao& l = doCatalogo[i];
+        if (Lugar_Do_Campo(lugares, l.indice) >= 0)
+            continue;
+        if (lugares[i])
+            deslocadas.append(l);
+        else
+            lugares[i] = l;
+    }
+    QList<Linha_Posicao> linhas;
+    int proxima = 0;
+    for (int i = 0; i < lugares.size(); ++i) {
+        if (lugares[i])
+            linhas.append(*lugares[i]);
+        else
+            linhas.append(deslocadas[proxima++]);
+    }
+    return linhas;
 }
 
 // Takes off one pair of surrounding quotes after trimming; a lone '"' is kept because at least two
@@ -163,8 +212,10 @@
             *erro = Motivo_Falha_Arquivo(falha, motivo);
         return false;
     }
-    // Fields the file does not name keep their catalogue place, unmarked.
+    // The list stays in catalogue order, unmarked, while the records are read; what they ask for
+    // is gathered apart, so that no record destroys the line of another field.
     lista.Carrega_Lista_Campos(catalogo);
+    Lugares_Lidos lugares(lista.linhas.size());
     bool ok = true;
     const QString texto = DeWin1252(bytes);
     // Splitting on LF and chopping one CR accepts both LF and CR LF lines.
@@ -195,13 +246,23 @@
             break;
         }
         const int indice = Numero_Exato(catalogo, nome);
-        // A name the catalogue lacks (indice 0) or a place outside the list skips the record; a
-        // later record for the same place overwrites an earlier one.
-        if (lugar < 0 || lugar >= lista.linhas.size() || indice == 0)
-            continue;
-        lista.linhas[lugar] = {catalogo.Rotulo(indice), static_cast<int16_t>(indice), marca == 1};
-    }
-    // Ordena also runs after a broken record, so the partial list comes back sorted.
+        // A name the list does not offer (one the catalogue lacks, dominio or GRUPOS) or a place
+        // outside the list skips the record.
+        if (lugar < 0 || lugar >= lista.linhas.size() || !Oferecido(lista.linhas, indice))
+            continue;
+        // A field named at two places keeps the first: in a file saved from a list that held it
+        // twice, the marked copy comes before the unmarked one.
+        const int anterior = Lugar_Do_Campo(lugares, indice);
+        if (anterior >= 0 && anterior != lugar)
+            continue;
+        // A later record for the same place overwrites an earlier one, whose field then counts
+        // as not named.
+        lugares[lugar] =
+            Linha_Posicao{catalogo.Rotulo(indice), static_cast<int16_t>(indice), marca == 1};
+    }
+    // Both steps also run after a broken record, so even then the list comes back with every
+    // field in it, and sorted.
+    lista.linhas = Junta_Lugares(lugares, lista.linhas);
     lista.Ordena();
     lista.atual = -1;
     return ok;
